`render_profile` can only draw bars at full ink, because any nonzero module value counts as a complete bar. A test therefore cannot describe a symbol with one faded bar or a faint speck in a space, although such weak runs are what a decoder has to cope with. Let module values from 2 to 255 stand for ink levels in steps of 1/255, with 0 still a space and 1 still a full bar. Blur and ink spread should respect the levels, and `symbol_widths` should count any inked module as bar. Rows of zeros and ones must render exactly as they do today.

`render_profile` takes a module row of `uint8_t` values but uses only one bit of each. The loop that collects the bars skips a module when `!modules[i]` holds and treats every other value alike, and the `darkness` lambda then answers either 1.0 or 0.0. A module of 1, a module of 40 and a module of 255 therefore all give the same bar.

That leaves one kind of defect out of reach. `ProfileStyle` can blur the row, spread its ink and add noise, but all of these act on the row as a whole, and `style.dark` sets one value for every bar. A single faded bar, or a faint mark inside a space, cannot be described. The multi-profile decoder has a pass that merges weak narrow runs into their neighbours, so this is input that its tests can reasonably want to control.

The module row is the right place for the level, because the defect belongs to a module and the row already has a byte for each one. A new field in `ProfileStyle` would describe the whole profile again, and it would also have to be declared in the header. Using the unused values of the existing byte needs no new signature, and a test can write the defect with a simple assignment to one element of the row.

The encoding has to keep today's meaning of 0 and 1. `ean13_modules` is documented as giving 1 for a bar, and the tests build their rows from it, so 1 has to remain full ink. For the other values I divide by 255, which makes 255 full ink as well. A row that marks its bars with 255 thus keeps its present rendering too. The price is a jump between 1 and 2, since 2 is almost no ink, and the comment at the top of the file has to state the rule plainly.

The delicate part is ink spread. Today, adjacent dark modules join into one interval and only the outer edges of that interval move. If I started a new interval at every change of level, a negative `ink_spread` would pull the two parts away from their shared edge and open a light gap inside a solid bar. So I keep joining all adjacent inked modules, whatever their levels, and look up the level inside the bar afterwards.

For that lookup, each bar has to remember its first and last module as well as its drawn edges. The level at position `u` is that of the module `std::floor(u)`, clamped to the bar's own modules. Ink that has spread beyond the outer edge then takes the level of the outermost module on that side, which is a sensible reading of a faded edge that bleeds. The clamp also keeps the index inside the row when the first bar spreads to the left of module 0.

Two separate bars can overlap when the spread exceeds half a module across a one-module space. The present lambda returns at the first bar that contains `u`, which is harmless while every bar answers 1.0. With levels, the first match would make the result depend on which bar comes first. I take the largest level among the bars that contain `u`, so the darker ink wins. This means that the scan no longer stops early, but a point in a space already visits every bar today, so the worst case does not grow in the number of bars visited.

A concrete row shows the difference. Suppose module 10 is 102, module 11 is 1, both neighbours are spaces and `ink_spread` is 0.25. The bar runs from 9.75 to 12.25 under both versions. At present `darkness` gives 1.0 at 9.9, 10.9, 11.1 and 12.1. With the levels it gives 0.4 at 9.9 and 10.9, and 1.0 at 11.1 and 12.1. With `ink_spread` at -0.25 the bar runs from 10.25 to 11.75, and there is no gap at 11.

The final value follows from the mapping that already exists, `style.light + (style.dark - style.light) * v`. With the default `dark` of 0.95 and `light` of 0.05, a sample that lies wholly within a module of 102 goes from about 0.95 to about 0.41 when noise is off. That is below the decoder's threshold of 0.5, so the bar drops out of a thresholded profile. A module of 153 gives about 0.59 and stays dark, which lets a test place a bar on either side of the threshold. The blur branch weights whatever `darkness` returns and divides by the sum of the weights, so it needs no change of its own.

For plain rows the result should be identical, not merely close. The edges come from the same additions and subtractions of `ink_spread`, and `darkness` returns exactly 1.0 inside a bar and exactly 0.0 elsewhere, because a level of 1 is returned directly instead of being computed by a division. The sums for `v` therefore see the same terms in the same order. The noise draw stays after the mapping, so the random sequence is untouched.

`symbol_widths` passes its row straight to `element_widths`. How that function treats values above 1 would have to be checked, and it might split a bar where the level changes. I would rather not depend on it. Reducing the row to zeros and ones first makes the widths of a graded row equal to those of the same row at full ink, and a row that is already plain passes through with the same values. A test can then compare a faded rendering with its nominal widths.

A test should pin down four things: that a row with its ones replaced by 255 renders equal to the plain row, that a module of 102 without blur or noise lands near 0.41, that a joined bar with two levels has no light gap under negative spread, and that `symbol_widths` ignores levels. A fifth case with two bars of different levels overlapping through spread would guard the choice of the darker ink, ideally with the weaker bar first, because a first-match lookup would fail there.

@@ -4,6 +4,10 @@
  * end to end as runs, either on whole samples or with fractional edges. A rendered profile starts
  * from the module row itself. Its noise depends only on the style's seed and sigma, so a test can
  * repeat it.
+ *
+ * A module is 0 for a space and 1 for a bar at full ink. Values from 2 to 255 are ink levels in
+ * steps of 1/255, so 255 is full ink as well. render_profile draws the levels; symbol_widths
+ * counts any inked module as bar.
  */
 #include "support/multi_profile_fixtures.h"
 
@@ -18,8 +22,39 @@
 using barcode_research_core::multi_profile::EdgeRun;
 using barcode_research_core::multi_profile::Run;
 
+namespace {
+
+// One unbroken stretch of inked modules.
+struct Bar {
+  size_t first_module = 0;
+  size_t last_module = 0;
+  // Drawn edges in modules, with the ink spread applied.
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Ink of one module value, 0 for none and 1 for full.
+double ink_level(uint8_t module) {
+  // Returned as it is, so that rows of zeros and ones render without any rounding.
+  if (module == 1) return 1.0;
+  return static_cast<double>(module) / 255.0;
+}
+
+// Ink of a bar at position u, in modules. Ink spread beyond the bar's own modules has the level of
+// the outermost module on that side.
+double bar_ink(const std::vector<uint8_t>& modules, const Bar& bar, double u) {
+  const double module = std::clamp(std::floor(u), static_cast<double>(bar.first_module),
+                                   static_cast<double>(bar.last_module));
+  return ink_level(modules[static_cast<size_t>(module)]);
+}
+
+}  // namespace
+
 std::vector<double> symbol_widths(const std::vector<uint8_t>& modules) {
-  const std::vector<float> w = element_widths(modules);
+  // Ink levels do not change where an element starts or ends.
+  std::vector<uint8_t> plain(modules);
+  for (uint8_t& m : plain) m = m != 0 ? 1 : 0;
+  const std::vector<float> w = element_widths(plain);
   return std::vector<double>(w.begin(), w.end());
 }
 
@@ -59,26 +94,29 @@
 }
 
 std::vector<float> render_profile(const std::vector<uint8_t>& modules, const ProfileStyle& style) {
-  // Bars as intervals in modules, widened by the ink spread.
-  std::vector<std::pair<double, double>> bars;
+  // Bars as stretches of inked modules, widened by the ink spread.
+  std::vector<Bar> bars;
   for (size_t i = 0; i < modules.size(); ++i) {
     if (!modules[i]) continue;
     if (i > 0 && modules[i - 1]) {
-      // Adjacent dark modules join into one bar, so ink spread widens only its outer edges.
-      bars.back().second = static_cast<double>(i + 1);
+      // Adjacent inked modules join into one bar, whatever their levels, so ink spread widens only
+      // its outer edges.
+      bars.back().last_module = i;
     } else {
-      bars.emplace_back(static_cast<double>(i), static_cast<double>(i + 1));
+      bars.push_back(Bar{i, i});
     }
   }
-  for (auto& b : bars) {
-    b.first -= style.ink_spread;
-    b.second += style.ink_spread;
+  for (Bar& b : bars) {
+    b.start = static_cast<double>(b.first_module) - style.ink_spread;
+    b.end = static_cast<double>(b.last_module + 1) + style.ink_spread;
   }
   const auto darkness = [&](double u) {
-    for (const auto& b : bars) {
-      if (u >= b.first && u < b.second) return 1.0;
+    // Spread bars can overlap; the darker ink wins.
+    double ink = 0.0;
+    for (const Bar& b : bars) {
+      if (u >= b.start && u < b.end) ink = std::max(ink, bar_ink(modules, b, u));
     }
-    return 0.0;
+    return ink;
   };
   // 95 is the module count of an EAN-13 row; 512 samples at 4 a module leave 66 on each side.
   const double offset =
@@ -90,6 +128,7 @@
   std::vector<float> out(style.samples);
   for (size_t i = 0; i < style.samples; ++i) {
     const double u = (static_cast<double>(i) + 0.5 - offset) / style.px_per_module;
+    // Mean ink seen by the sample, 0 for none and 1 for full.
     double v = 0.0;
     if (style.blur_modules <= 0.0) {
       // Area average over the sample's pixel.
@@ -110,6 +149,7 @@
       }
       v /= weights;
     }
+    // style.dark is the value of full ink; weaker bars lie between it and style.light.
     double value = style.light + (style.dark - style.light) * v;
     if (style.noise > 0.0) value += noise(rng);
     out[i] = static_cast<float>(std::clamp(value, 0.0, 1.0));
